The code that reads cell looks works out positions by hand in several places. Property values are fetched by literal or computed numbers that have to agree with the order of the requested names, so a new property in the middle of a list means renumbering every later read. The row-by-row index of a cell is also written out twice, once where the group indices are filled in and once where they are read back. Each of these layouts should be stated once, so that the two sides cannot drift apart. The resulting looks must stay exactly the same.

Two flat layouts matter here, and both are spelled out as arithmetic at the point of use. The first is the sequence of property values: `takeCharacters` reads the font of each script at `4 * script` plus 0 to 3, then positions 12, 13 and 14, while `lookOf` reads from `at` to `at + 9`, with `at` equal to `characterCount`. The second is the vector of group indices, which `blockLooks` fills row by row and `BlockLooks::at` reads back.

The numbers for the property values repeat something the code already knows, namely the order in which the names are requested. A wrong number would not fail to compile. It would put, for example, a vertical alignment into `horizontal`, because both go through `integerOf`. The comment in `lookOf` even has to say that `values[15]` is CellBackColor, and that remark becomes false as soon as a character property is added.

The cell index has the same weakness in a smaller form. The expression with `row - block.firstRow`, `width` and the first column occurs in `at` and again inside the `std::fill_n` call, and each function computes its own `width`. The writer and the reader must agree exactly, otherwise a cell silently gets another group's look. A single function that both of them call removes that possibility.

For the values I choose a small reader that holds the sequence and a position, and whose `next` returns the current value and moves on. `takeCharacters` starts it at 0 and `lookOf` starts it at `characterCount`. Named constants or an enum for each position would be the obvious alternative, but that would be a second list to keep in step with the names. With the reader, the order of the statements is the order of the names, and a property inserted in the middle needs one read at the same place.

The danger of such a reader is a read that is skipped, because every later value would then shift by one. So each `next` has to run whatever the values are. In the font loop the call sits in the condition of the `if`, which is always evaluated, even when the name is void. The background needs care, because the colour comes before the transparency in the sequence but is only used when the background is not transparent. I take a reference to the colour first and then test the next value, so the position advances by two in both cases.

Suppose `values[15]` holds 16776960 and `values[16]` holds false. The present lines give `integerOf(values[15])`, so `background` is 16776960. Under the new lines the reader starts at 15, `colour` refers to that same value, the next read gives false, and `background` is again 16776960. If `values[16]` holds true, both versions give -1, and the top border is read from position 17 in either case.

The text colour is similar: it is tested with `hasValue` and then converted, so it is used twice but may only be taken once. A local reference solves this, and a void colour still gives -1. The references stay valid because they point into the sequence that the caller passes, and the reader lives no longer than the function that creates it. I also keep the subscript operator of the const sequence for the access, so elements are reached in the same way as today.

For the index, take a block with rows 10 to 12 and columns 2 to 4. Cell (11, 3) gives 1 * 3 + 1 = 4 from the present expression, and the shared function returns the same 4. A group range covering columns 3 and 4 of row 12 starts its fill at 2 * 3 + 1 = 7 and writes two entries, 7 and 8. The vector size can come from the same function: the last cell, (12, 4), has index 8, and one more is 9, which equals the present product of width and row count. The width remains a `qint64`, so the multiplication is still done in 64 bits.

Nothing changes for callers. `takeCharacters` is also used by the conditional looks and by the look proof, and `blockLooks` by the paste code, so I leave their signatures alone. The reader and the index function go into the unnamed namespace, since they only serve this code. The conditional looks count positions from `at` in their own way, but that is a separate piece of code and keeps working as it is.

A useful test would pass a sequence to `takeCharacters` in which every value is distinct, and check each field of the three fonts, the two line flags and the colour. A second case with a void font name and a void colour should show that the fields after them still receive their own values. For the index, a block that starts away from row 0 and column 0 and contains at least two formats would pin down that `at` returns the look of the right group, including for the last cell.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Gives a sequence's values one by one from `position` on, in the order their names were asked for.
+struct ValueReader {
+    const css::uno::Sequence<Any> &values;
+    sal_Int32 position = 0;
+
+    const Any &next() { return values[position++]; }
+};
+
+// The index of a cell in BlockLooks::lookOf. The width as qint64 keeps it 64-bit; for columns 2 to 4
+// starting at row 10, cell (11, 3) is 1 * 3 + 1 = 4.
+qint64 cellIndex(const SheetBlock &block, qint32 row, qint32 column)
+{
+    const qint64 width = block.lastColumn - block.firstColumn + 1;
+    return (row - block.firstRow) * width + column - block.firstColumn;
+}
+
 // The properties read for each group after its characters', in the order `lookOf` takes them.
 // The borders as BorderLine2, which holds their style.
 const auto cellProperties = {"CellBackColor", "IsCellBackgroundTransparent", "TopBorder2", "BottomBorder2", "LeftBorder2",
@@ -34,20 +50,21 @@
 
 CellLook lookOf(const css::uno::Sequence<Any> &values)
 {
-    // The cell properties follow the 15 character values, so values[15] is CellBackColor and
-    // values[16] its transparency; a transparent background gives -1 whatever the colour.
-    constexpr int at = characterCount;
     CellLook look;
     takeCharacters(look, values);
-    look.background = values[at + 1].get<bool>() ? -1 : integerOf(values[at]);
-    for (int side = 0; side < 4; ++side)
-        look.borders[side] = lineOf(values[at + 2 + side]);
-    look.horizontal = integerOf(values[at + 6]);
-    look.vertical = integerOf(values[at + 7]);
-    look.wrapped = values[at + 8].get<bool>();
+    // The cell properties follow the characters'; each `next` takes the next of `cellProperties`.
+    ValueReader cell{values, characterCount};
+    const Any &colour = cell.next();
+    // A transparent background gives -1 whatever the colour.
+    look.background = cell.next().get<bool>() ? -1 : integerOf(colour);
+    for (Line &border : look.borders)
+        border = lineOf(cell.next());
+    look.horizontal = integerOf(cell.next());
+    look.vertical = integerOf(cell.next());
+    look.wrapped = cell.next().get<bool>();
     // A void or non-indexable ConditionalFormat gives a null reference, which counts as not
     // conditional.
-    const Reference<css::container::XIndexAccess> conditions(values[at + 9], css::uno::UNO_QUERY);
+    const Reference<css::container::XIndexAccess> conditions(cell.next(), css::uno::UNO_QUERY);
     look.conditional = conditions.is() && conditions->getCount() > 0;
     return look;
 }
@@ -96,22 +113,23 @@
 
 void takeCharacters(CellLook &look, const css::uno::Sequence<Any> &values)
 {
-    // Four values per script (name, height, weight, posture) at 0, 4 and 8; a void value leaves
-    // that field at its default.
-    for (int script = 0; script < 3; ++script) {
-        ScriptFont &font = look.fonts[script];
+    // Four values per script (name, height, weight, posture), then the lines and the colour; a void
+    // value leaves its field at the default.
+    ValueReader character{values};
+    for (ScriptFont &font : look.fonts) {
         rtl::OUString name;
-        if (values[4 * script] >>= name)
+        if (character.next() >>= name)
             font.name = toQString(name);
-        values[4 * script + 1] >>= font.size;
-        values[4 * script + 2] >>= font.weight;
+        character.next() >>= font.size;
+        character.next() >>= font.weight;
         // Any non-zero posture counts as italic.
-        font.italic = integerOf(values[4 * script + 3]) != 0;
+        font.italic = integerOf(character.next()) != 0;
     }
-    look.underlined = integerOf(values[12]) != 0;
-    look.struckOut = integerOf(values[13]) != 0;
+    look.underlined = integerOf(character.next()) != 0;
+    look.struckOut = integerOf(character.next()) != 0;
     // A void colour, as of several colours read as one, stays -1 (automatic).
-    look.colour = values[14].hasValue() ? integerOf(values[14]) : -1;
+    const Any &colour = character.next();
+    look.colour = colour.hasValue() ? integerOf(colour) : -1;
 }
 
 int scriptOf(char32_t character)
@@ -158,10 +176,7 @@
 
 const CellLook &BlockLooks::at(qint32 row, qint32 column) const
 {
-    // The width as qint64 keeps the index 64-bit; for columns 2 to 4 starting at row 10, cell (11,
-    // 3) is 1 * 3 + 1 = 4.
-    const qint64 width = block.lastColumn - block.firstColumn + 1;
-    return looks[lookOf[(row - block.firstRow) * width + column - block.firstColumn]];
+    return looks[lookOf[cellIndex(block, row, column)]];
 }
 
 BlockLooks blockLooks(const Reference<css::sheet::XSpreadsheet> &sheet, const SheetBlock &block)
@@ -170,9 +185,8 @@
     const auto groups = queried<css::sheet::XUniqueCellFormatRangesSupplier>(range, "there is no cell range.")
                             ->getUniqueCellFormatRanges();
     const auto names = propertyNames(characterProperties, cellProperties);
-    const qint64 width = block.lastColumn - block.firstColumn + 1;
-    // Every cell starts at look 0, which a cell in no group keeps.
-    BlockLooks result{block, {}, std::vector<qint32>(width * (block.lastRow - block.firstRow + 1), 0)};
+    // Every cell, up to the block's last, starts at look 0, which a cell in no group keeps.
+    BlockLooks result{block, {}, std::vector<qint32>(cellIndex(block, block.lastRow, block.lastColumn) + 1, 0)};
     for (sal_Int32 i = 0; i < groups->getCount(); ++i) {
         const auto group = queried<css::sheet::XSheetCellRanges>(groups->getByIndex(i), "there is no cell range.");
         const auto addresses = group->getRangeAddresses();
@@ -185,7 +199,7 @@
         // Each range fills, row by row, its run of columns with the group's index.
         for (const auto &part : addresses)
             for (qint32 row = part.StartRow; row <= part.EndRow; ++row)
-                std::fill_n(result.lookOf.begin() + (row - block.firstRow) * width + part.StartColumn - block.firstColumn,
+                std::fill_n(result.lookOf.begin() + cellIndex(block, row, part.StartColumn),
                             part.EndColumn - part.StartColumn + 1, index);
     }
     // With no groups there is still one default look for the zeros of lookOf to name.
